The lifecycle tests try the table of changes to what is live only between frames, and none of them opens a dispatch scope. Game code mostly acts from its own update or from a command handled outside a frame, and there the engine holds back destroys and scene loads. Please have each change in that table tried between frames, inside a dispatch scope and during an update, with the same following frames expected. Also pin down that destroys wait for the outermost scope, and that a scene load waits for its scope to end.

The table test builds a fresh `LiveWorld` for each case, calls `c.change(w)` straight from the test body, and compares the next two frames. That call happens outside any frame and outside any dispatch scope. So every case, whatever it changes, is tried at one moment only: the quiet point between two ticks, where the engine is free to act at once.

That is the easiest moment for the engine and the least typical one for the game. `Engine::deferring()` is true inside a frame and inside a `DispatchScope`, and destroys and plain scene loads are then queued. The change to the live list comes later, from the code that empties the queue. If that path forgot to mark the list as changed, the present loop would still pass.

The new part is therefore a second dimension for the table: the moment at which a change is asked for. I describe it as a small `Moment` struct holding a label and a function that applies a change to a `LiveWorld`. The array `kMoments` has three entries: between frames, inside a dispatch scope, and during an update. The first entry does exactly what the loop does today, so no existing check is lost.

The alternative is to write separate tests for a handful of changes at the other two moments. I prefer the table, because the property I want is that the moment makes no difference to the frames that follow. Running the same expected lists through all the moments states that directly, and a case added to the table later gets the three moments without further work.

An enum with a switch would also do, but it needs a separate way to name each value in a failure message. With the label beside the function, two `SCOPED_TRACE` calls identify both the case and the moment. The lambdas capture nothing, so a plain function pointer is enough for the member. The alias `Change` keeps the type of a change the same in `Moment` and in `Case`.

For the moment during an update I reuse `Switcher`, which already runs a function once from its own `update()`. It goes on a new root called S, created after the world is built, so it comes last in the main scene. A and B have then had their updates before the change is made. The frame in which the change happens must give `a:update` and `b:update` for every case, and the helper checks that too.

Placing the switcher on A would be awkward here. A change that disables B would then cut `b:update` out of the current frame, while other changes would leave it in, so each case would need another expected list. Being skipped at once is a different property from reaching the next frame. With S last, the current frame is uniform and the table keeps a single list per case.

The function given to the switcher captures the change and the world by reference. That is safe, because `std::exchange` takes it out before it runs, and `nextFrame()` runs it before the helper returns. When the change replaces the main scene, S goes away with that scene. The load waits for the end of the frame, though, so the switcher is not torn down inside its own call.

As an example, take a change that loads the scene holding X in place of the main one, with `x:start` and `x:update` expected. Today it is applied between frames, and the test sees `x:start`, `x:update` and then `x:update` alone. With the new loop, the update moment first gives `a:update`, `b:update` for the frame making the request. The next two frames then give those same two lists. The case called "nothing" gives `a:update`, `b:update` at every moment.

The list without starts depends on the case and not on the moment, so I work it out once per case, before the inner loop. The world, on the other hand, has to be built afresh for each pair of case and moment. Otherwise a second application of the same change would start from a world that has already been changed, and the starts would be missing.

The table alone does not show that anything waits. If a dispatch scope let a destroy through at once, the following frames would look the same. So I also want a test that looks inside the scope. It opens two nested scopes, destroys an object and a component in the inner one, and checks after the inner scope closes that both references still hold and the log is empty. When the outer scope closes, both must read absent without a tick.

For that test I count `v:destroy` and `k:destroy` instead of comparing the whole log. The engine keeps pending objects and pending components in separate lists, so their order relative to each other is a detail I do not want to fix here. A count of one for each still catches a destroy that is lost or carried out twice. The object Keeper must also remain, since only its component is destroyed.

Scene loads need the same treatment. Inside a scope, a request for "Extra" must leave "Main" as the active scene, keep the reference to A valid and write nothing to the log. After the scope, the active scene is "Extra" and the reference is empty. I leave asynchronous loads out, because by the contract of `SceneManager` they keep to frames and do not complete at the end of a scope.

Three comments need to follow. The introduction says that deferred changes wait for the end of the frame or for the next one, so it has to name the outermost dispatch scope as well. The remark on `LiveWorld` says its change is made before the next frame, which stops being accurate when the change is made during one. The explanation above the table should say that the expected frame is the one after the change, at whichever moment it is made.

@@ -2,9 +2,9 @@
  * Pins down the order in which the engine calls its components: awake, enable, start, the updates
  * of a frame, disable and destroy. Recorder components write name and call into a shared log, and
  * the tests compare that log as a whole or count its entries. Much of it concerns timing: some
- * changes act inside the call that makes them, others wait for the end of the frame or for the
- * next one. The last tests guard the list of live components that the engine reuses from frame to
- * frame.
+ * changes act inside the call that makes them, others wait for the end of the frame or of the
+ * outermost dispatch scope, or for the next frame. The last tests guard the list of live
+ * components that the engine reuses from frame to frame.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,35 @@
                                            "v:disable", "v:destroy"}));
 }
 
+// A dispatch scope holds destroys back as a frame does. The end of an inner scope changes nothing;
+// the end of the outermost one carries them out, without a tick.
+TEST(Lifecycle, DestroyInsideADispatchScopeWaitsForTheOutermostOne) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+  EngineFixture f;
+  auto& victim = f.scene().createObject("Victim");
+  victim.addComponent<Recorder>(log, "v");
+  tr::ObjectRef object(victim);
+  auto& keeper = f.scene().createObject("Keeper");
+  tr::Ref<Recorder> component = &keeper.addComponent<Recorder>(log, "k");
+  log.clear();
+  {
+    tr::Engine::DispatchScope outer(f.engine);
+    {
+      tr::Engine::DispatchScope inner(f.engine);
+      f.engine.destroy(&victim);
+      f.engine.destroy(component.get());
+    }
+    EXPECT_TRUE(object);
+    EXPECT_TRUE(component);
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_FALSE(object);
+  EXPECT_FALSE(component);
+  EXPECT_NE(f.engine.findAny("Keeper"), nullptr);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "v:destroy"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "k:destroy"), 1);
+}
+
 // Outside a frame the destruction takes effect at once, so the reference is empty without a tick.
 // The object that held the component stays.
 TEST(Lifecycle, ComponentReferencesReadAbsentAfterTheComponentIsDestroyed) {
@@ -184,7 +213,7 @@
 namespace {
 
 // Roots A, B (live), H (inactive) and O (its component disabled); the per-frame list of live
-// components is gathered once, then one change is made before the next frame.
+// components has already been gathered when a test makes its change.
 struct LiveWorld {
   std::vector<std::string> log;  // outlives the engine, whose teardown still logs
   EngineFixture f;
@@ -231,17 +260,43 @@
   }
 };
 
+using Change = std::function<void(LiveWorld&)>;
+
+// A moment at which a change can be asked for. Once apply() returns, the change is complete and
+// the next frame must show it.
+struct Moment {
+  const char* what;
+  void (*apply)(LiveWorld&, const Change&);
+};
+
+const Moment kMoments[] = {
+    {"between frames", [](LiveWorld& w, const Change& change) { change(w); }},
+    {"inside a dispatch scope",
+     [](LiveWorld& w, const Change& change) {
+       tr::Engine::DispatchScope scope(w.f.engine);
+       change(w);
+     }},
+    // S comes last in the main scene, so A and B have had their updates when the change is made.
+    {"during an update",
+     [](LiveWorld& w, const Change& change) {
+       auto& s = w.f.scene().createObject("S").addComponent<Switcher>();
+       s.onFrame = [&] { change(w); };
+       EXPECT_EQ(w.nextFrame(), (std::vector<std::string>{"a:update", "b:update"}));
+     }},
+};
+
 }  // namespace
 
 TEST(Lifecycle, EveryChangeToWhatIsLiveReachesTheNextFrameInSceneOrder) {
   struct Case {
     const char* what;
-    std::function<void(LiveWorld&)> change;
+    Change change;
     std::vector<std::string> frame;
   };
-  // Each case gives a change and the starts and updates expected from the next frame. Starts come
-  // before the updates, and objects follow the scene tree, so a child of A runs between A and B.
-  // The surviving scene and an additively loaded one come after the main scene.
+  // Each case gives a change and the starts and updates expected from the frame after it, at
+  // whichever moment it is made. Starts come before the updates, and objects follow the scene
+  // tree, so a child of A runs between A and B. The surviving scene and an additively loaded one
+  // come after the main scene.
   const std::vector<Case> cases = {
       {"nothing", [](LiveWorld&) {}, {"a:update", "b:update"}},
       {"an object activated",
@@ -277,16 +332,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new world for each case, so no change carries over into the next.
-    LiveWorld w;
-    c.change(w);
-    EXPECT_EQ(w.nextFrame(), c.frame);
-    // The frame after must give the same list without the starts, which shows that the change
+    // The second frame must give the same list without the starts, which shows that the change
     // lasts and that nothing starts twice.
     std::vector<std::string> after = c.frame;  // the same again, started once
     std::erase_if(after, [](const std::string& e) { return e.ends_with(":start"); });
-    EXPECT_EQ(w.nextFrame(), after);
-  }
+    for (const auto& m : kMoments) {
+      SCOPED_TRACE(m.what);
+      // A new world for each case and moment, so no change carries over into the next.
+      LiveWorld w;
+      m.apply(w, c.change);
+      EXPECT_EQ(w.nextFrame(), c.frame);
+      EXPECT_EQ(w.nextFrame(), after);
+    }
+  }
+}
+
+// The old scene stays whole while the code that asked for the load still runs.
+TEST(Lifecycle, SceneLoadInsideADispatchScopeWaitsForItsEnd) {
+  LiveWorld w;
+  tr::ObjectRef old(w.a);
+  w.log.clear();
+  {
+    tr::Engine::DispatchScope scope(w.f.engine);
+    w.f.engine.scenes().loadScene("Extra");
+    EXPECT_EQ(w.f.engine.scenes().activeSceneName(), "Main");
+    EXPECT_TRUE(old);
+    EXPECT_TRUE(w.log.empty());
+  }
+  EXPECT_EQ(w.f.engine.scenes().activeSceneName(), "Extra");
+  EXPECT_FALSE(old);
 }
 
 TEST(Lifecycle, WhatComesAliveDuringAFrameJoinsTheNextAndWhatLeavesIsSkippedAtOnce) {
